A stretchy handler table that is shorter than its declared count still compiles, with null pointers at the end. A stray line in the middle silently renumbers later symbols. Make the build fail in both cases, and correct the advice on where new handlers go.

The array is declared with kVariableHandlerCount elements, so the compiler rejects surplus entries but fills missing ones with null. The comment above the table admits this, and also that an inserted or removed line gives later symbols wrong numbers. The comment's advice to put a new handler at the end is wrong as well. ceqn::GetVariableHandler clamps any number it does not know to kVariableHandlerCount - 1, so the last entry has to remain the fallback, cvariable_unknown.

Suppose the count goes from 71 to 72 and no entry is added. Today that compiles, index 71 holds null, and a lookup of 1000 through ceqn gets null instead of the fallback fence. With an assertion that the last entry is cvariable_unknown, the same mistake stops the build. Now suppose a line is inserted between entries 0 and 1 and the count becomes 72. Today cvariable_integral moves silently to 2. The fallback is still last at 71, so the first assertion alone would pass. However, the pointer that belongs at 69 has moved to 70, so an assertion that entry 69 is cvariable_ulcorner fails.

That is why I also pin the shared entries 60, 61 and 69. They are fixed exceptions near the end of the table, so a single insertion or removal ahead of them disturbs at least one. Leaving the array unsized and comparing its length with the count would catch a short table, but it would miss an insertion made together with a larger count. Asserting all 71 positions would repeat the whole table. The cost of my choice is that two ordinary entries swapped with each other still go unnoticed, and the comment should say so.

The assertions have to read the elements at compile time, so the table becomes constexpr. Its entries are addresses of static objects, which constant expressions allow. Order and contents stay the same, so lookups return what they do now. The existing handler table tests already pin 25, 60, 61, 63, 69 and 70 and should pass unchanged. The new checks need no runtime test, because a violation does not compile.

@@ -106,12 +106,14 @@
 namespace {
 
 // The position alone gives an entry its number; the trailing comments are not checked by the
-// compiler. Inserting or removing a line in the middle shifts the later symbols to wrong numbers,
-// so a new handler goes at the end together with a larger kVariableHandlerCount. Too many entries
-// for the count fail to compile, but too few compile and leave null pointers at the end. Apart
+// compiler. The assertions below the table reject a count that does not match the entries, and a
+// single line inserted or removed ahead of the shared entries. Two ordinary entries swapped with
+// each other still go unnoticed. ceqn::GetVariableHandler takes the last entry for a number it does
+// not know, so a new handler goes directly before the fallback, together with a larger
+// kVariableHandlerCount. Apart
 // from the shared entries 60, 61 and 69 and the fallback at 70, the index equals the subtype that
 // the class's Create gives its nodes.
-const ceqn_element* const kVariableTable[kVariableHandlerCount] = {
+constexpr const ceqn_element* kVariableTable[kVariableHandlerCount] = {
     &cvariable_sqrt::instance,  // 0
     &cvariable_integral::instance,  // 1
     &cvariable_ointegral::instance,  // 2
@@ -185,6 +187,14 @@
     &cvariable_unknown::instance,  // 70
 };
 
+// A table with too few entries ends in null and fails here too.
+static_assert(kVariableTable[kVariableHandlerCount - 1] == &cvariable_unknown::instance,
+              "the last stretchy table entry must be the fallback fence");
+static_assert(kVariableTable[60] == &cvariable_horizontal_double_line::instance &&
+                  kVariableTable[61] == &cvariable_horizontal_double_line::instance,
+              "stretchy table entries 60 and 61 have moved");
+static_assert(kVariableTable[69] == &cvariable_ulcorner::instance, "stretchy table entry 69 has moved");
+
 }  // namespace
 
 // The returned pointer refers to a static object, so it stays valid for the whole run and must not
